Tighten the MetaSummary tests around order. MetaSummary.h promises that mixed text fields come in form order, that the first photo's record is returned as it is, and that a keyword keeps the first spelling met, with each occurrence counted. Today title is the one field any test expects to be mixed, so neither the form order nor the other text fields are checked. Cover all nineteen text fields, keyword repeats within one photo, and, for the edit book, a different path order, an empty path list and photos without records. The metadata forms depend on these results.

The tests compare mixedTexts with a vector that holds a single entry, &PhotoMeta::title. The book test does so for a.jpg, b.jpg and c.jpg, and no other test expects a second field to be mixed. A vector of one element has no order to get wrong, so the "in form order" promise in MetaSummary.h is not checked at all. The same gap hides omissions: if commonMeta skipped email or jobID, nothing here would fail.

The cause is that the examples are written by hand around a wedding title. Naming nineteen fields by hand would be tedious, and it would also copy the form order into the test. PhotoMeta::fields() already returns the text fields in form order with their keys and labels, so I take the expected order from there. The test then follows the form if its order is rearranged. I also assert that there are 19 entries, the number PhotoMeta.h states, because a loop over an empty list would pass without checking anything.

The new test builds one record per field, each with only that field filled, and goes through the fields from last to first. Each record is first compared alone with an empty one, and mixedTexts must then hold exactly that key. After the loop, all the records go into one commonMeta call behind an empty first record. The reversed direction is deliberate: an implementation that listed fields as it met the differences would return the form order backwards, while records supplied in form order would let it pass. Member pointers probably print as raw bytes in a failure message, so I attach the field's label to the checks inside the loop.

As an example, take an empty record and one whose city is "hoa". The new test expects mixedTexts to contain the city key alone, and isMixed to be true for it. For the whole list of 20 records it expects the 19 keys in form order, an empty meta because the first record is empty, and keywordsMixed false because no record has keywords. Today neither input is tried.

For keywordCounts, the present expectation adds up "Cưới", "cưới" and "CƯỚI" to 3, but each spelling sits in a different photo. The header says that every occurrence counts, so a repeat inside one photo has to count too. With "Hoa" and "hoa" in the first photo and "cưới" and "HOA" in the second, the result should be "Hoa" with 3 and "cưới" with 1. A tally of photos instead of occurrences would give "Hoa" 2, and the existing example cannot tell the two apart. I keep the counts different, so this case does not depend on collation. An empty list of records should give an empty tally.

The book test asks for its paths with the photo that has a title first, and expects that photo's record back. Asking for c.jpg, b.jpg, a.jpg puts the photo without a record first, so meta should be the empty record, while title and the keywords are still mixed. This shows that the order of the paths, and not which photos have records, decides whose values are returned. Two boundary inputs belong beside it: an empty path list, and two paths that have no record. Both should equal CommonMeta{}, since the header gives that result for no records and treats a missing record as empty.

I considered testing the order of two chosen fields, for example title and city, but that leaves seventeen fields unchecked and needs their relative position written into the test. I also leave out whether keyword lists that differ only in case count as mixed, because the header says only that order counts there.

All the expectations come from the comments in MetaSummary.h and PhotoMeta.h, so they should hold for the program as it stands. The existing checks stay unchanged. The comment at the top of the file gains a sentence saying that order matters in these results, which explains why the test lists its records and paths in an unusual order. No new include is needed, since MetaSummary.h already brings in PhotoMeta.h, where MetaFieldInfo is declared.

@@ -2,7 +2,8 @@
  * Tests the two summaries shown for a group of photos: commonMeta merges their records and notes
  * which fields differ, and keywordCounts tallies keywords without regard to case. Both take either
  * a list of records or an EditBook. The last test goes through the book, where a photo without a
- * record counts as an empty one.
+ * record counts as an empty one. Order matters throughout: mixed fields come in form order, and the
+ * first record gives the values and the spelling of a keyword.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
     EXPECT_TRUE(commonMeta({composed, decomposed}).mixedTexts.empty());
 }
 
+TEST(MetaSummary, MixedTextsCoverEveryFieldInFormOrder) {
+    const QList<MetaFieldInfo> fields = PhotoMeta::fields();
+    ASSERT_EQ(fields.size(), 19);
+    std::vector<PhotoMeta::TextField> formOrder;
+    for (const MetaFieldInfo& field : fields) formOrder.push_back(field.key);
+
+    // One record per field, the last field first: listing the fields as their differences are met
+    // would give the form order backwards.
+    QList<PhotoMeta> records{PhotoMeta{}};
+    for (auto field = fields.crbegin(); field != fields.crend(); ++field) {
+        PhotoMeta filled;
+        filled.*(field->key) = "hoa";
+        const CommonMeta alone = commonMeta({PhotoMeta{}, filled});
+        EXPECT_EQ(alone.mixedTexts, std::vector<PhotoMeta::TextField>{field->key}) << field->label.toStdString();
+        EXPECT_TRUE(alone.isMixed(field->key)) << field->label.toStdString();
+        records.append(filled);
+    }
+    const CommonMeta all = commonMeta(records);
+    EXPECT_EQ(all.meta, PhotoMeta{});
+    EXPECT_EQ(all.mixedTexts, formOrder);
+    EXPECT_FALSE(all.keywordsMixed);
+}
+
 TEST(MetaSummary, KeywordCountsMostUsedFirstThenCollationOrder) {
     auto withKeywords = [](QStringList k) {
         PhotoMeta m;
@@ -62,6 +86,13 @@
     // Three spellings of "cưới" add up to 3 under the first one met. "áo dài" and "Bánh" tie at 1,
     // and collation sorts á with a, ahead of B; comparing code points would put it last.
     EXPECT_EQ(counts, (QList<KeywordCount>{{"Cưới", 3}, {"hoa", 2}, {"áo dài", 1}, {"Bánh", 1}}));
+
+    // Occurrences are counted, not photos: the first photo alone gives "Hoa" two of its three.
+    const QList<KeywordCount> repeated =
+        keywordCounts({withKeywords({"Hoa", "hoa"}), withKeywords({"cưới", "HOA"})});
+    EXPECT_EQ(repeated, (QList<KeywordCount>{{"Hoa", 3}, {"cưới", 1}}));
+
+    EXPECT_TRUE(keywordCounts(QList<PhotoMeta>{}).isEmpty());
 }
 
 TEST(MetaSummary, ReadsTheEditBook) {
@@ -79,6 +110,15 @@
     EXPECT_EQ(common.meta, titled);
     EXPECT_EQ(common.mixedTexts, std::vector<PhotoMeta::TextField>{&PhotoMeta::title});  // c.jpg has no record
     EXPECT_TRUE(common.keywordsMixed);
+    // The order of the paths decides whose record is returned: c.jpg comes first here, so it is the
+    // empty one, while the same fields are mixed.
+    const CommonMeta reversed = commonMeta(book, {"/f/c.jpg", "/f/b.jpg", "/f/a.jpg"});
+    EXPECT_EQ(reversed.meta, PhotoMeta{});
+    EXPECT_EQ(reversed.mixedTexts, common.mixedTexts);
+    EXPECT_TRUE(reversed.keywordsMixed);
+    // No photos, or only photos without a record: the empty record, nothing mixed.
+    EXPECT_EQ(commonMeta(book, {}), CommonMeta{});
+    EXPECT_EQ(commonMeta(book, {"/f/c.jpg", "/f/d.jpg"}), CommonMeta{});
     // Counted over the book without a list of paths: "cưới" and "Cưới" make 2, shown in a.jpg's
     // spelling.
     EXPECT_EQ(keywordCounts(book), (QList<KeywordCount>{{"cưới", 2}, {"hoa", 1}}));
